A short .ogg effect or voice whose bytes were altered inside the file can still load as a normal clip. Loading looks at the flags and length of the last Ogg page and otherwise trusts the decoder to notice damage, although every Ogg page carries a checksum. The player may then hear noise or a shortened sound, and nobody is told why. Short .ogg files should be refused when a page does not match its checksum, with a reason that says where in the file the damage is. Undamaged files must load as they do today.

The loader's comment says that effects and voices are decoded whole when they load. That is the best moment to find a broken file, because the complete file is in memory and there is an error channel for the reason. The only structural check in `EndsWithTheLastPage` covers one kind of damage. It searches backwards for the last "OggS" header, tests the end-of-stream flag in that header, and tests that the page body fits within the file. That detects a file that was cut, but says nothing about bytes that changed in place.

The rest is left to the decoder. After decoding, an error branch reports how many frames came out before the damage, and everything that passes it becomes PCM. That branch only helps when the decoder itself notices a problem. Vorbis packets are dense entropy-coded data, so a changed byte often still decodes to something. As far as I know, stb_vorbis does not verify page checksums while it reads sequentially, so this damage probably arrives as noise with no failure flagged.

The last page is a second way to go wrong. The existing comment says that the decoder takes the length from the last page it finds. If that search skips a page with a bad checksum, which I think it does but would confirm, a changed byte in the final page makes the announced length shorter. The decoder then delivers exactly that shorter length and has no reason to report a failure. `EndsWithTheLastPage` still returns true, because the flag and the length are intact.

Each Ogg page already carries what is needed. Bytes 22 to 25 of its header hold a CRC-32, stored little-endian, over the whole page with those four bytes counted as zero. The polynomial is 0x04c11db7, the register starts at zero, bits are not reflected, and there is no final inversion. This differs from the CRC used by zip files, so a common zlib-style routine would give wrong values. A small table built at compile time is enough: its entry for 1 is 0x04c11db7 itself, which is an easy value to check by hand.

I considered stricter tests on the decoder's output, such as comparing the number of decoded frames with the announced length. That cannot catch noise of the right length, and it cannot catch the shortened last page either, since both numbers shrink together. The checksum detects any single altered bit and any burst of up to 32 bits within a page, without depending on how the decoder reacts. It also gives a position in the file, which helps whoever has to replace the asset.

The backward search and the new check need the same facts about a page: whether one starts at an offset, how long it is, and whether it ends its stream. I put these into small helpers and let `EndsWithTheLastPage` use them, so the header layout is described once. Its answers must not change. It still stops at the first header it meets from the end, and still returns false if the segment table or the body runs past the end of the bytes. `WholePageSize` expresses both of those cases by returning 0, while `PageStartsAt` stays separate so that a cut page is not skipped in favour of an earlier one.

The checksum pass has to go forwards. Starting at byte 0, `FirstDamagedPage` checks one page, adds its size and expects the next header there. A backward search for "OggS" could land on the same bytes inside a body by chance, whereas the forward walk uses each page's own length. That length can be trusted for the next step, because the segment table is covered by the checksum that has just matched.

Take a file whose first page is 58 bytes long: 27 bytes of header, one segment entry and a 30-byte body. Suppose a byte in the body of the second page, which starts at 58, has changed. Under the present lines `EndsWithTheLastPage` only inspects the final page and returns true, and if the decoder carries on, the clip is made with the bad sound in it. Under the new lines the first page matches, the walk moves to 58, the computed checksum differs from the stored one, and loading returns nullptr with "the Vorbis data is damaged in the Ogg page at byte 58".

For the same file undamaged, both pages match, the walk continues to the end and `FirstDamagedPage` returns nullopt. The PCM is then built by the same lines as before. The samples, the channel count and the rate are not touched by this check, which only decides whether the clip is produced at all.

Trailing bytes need some care. The present last-page check accepts a file with extra bytes after its final page, for example a tag that some tool appended, and such files should keep loading. So the walk remembers whether the latest page ended its stream. If the next bytes are not a page and the stream has ended, the file is fine. If the stream has not ended, something is wrong at that offset and the offset is reported. This also covers a page whose "OggS" mark itself was altered.

I run the walk after decoding, not before it. A file on which the decoder does give up then keeps the message with the frame counts, and the new text appears for damage that the decoder let through. The cost is that a bad file is decoded before it is refused, which matters little for clips this short. For good files the extra work is one table-driven pass over the compressed bytes, and compressed effects are small.

The check belongs to whole decoding, since that is where the loader promises a finished, correct clip. The streamed path for music is a separate branch that leaves the data compressed, and I keep its behaviour as it is. The loader's comment gets a few words so that it mentions the checksums for effects and voices. The new code also needs `<array>` and `<optional>`.

The program already has a test that decodes a real clip through `DecodeOggVorbis`, and it should pass unchanged as long as that asset is intact. New tests should take such a file and flip one bit in the body of a middle page and one in the final page, expecting nullptr and a reason containing "damaged" each time. Another should append a few arbitrary bytes after the last page and expect the same frame count as the plain file. Changing one of the four stored checksum bytes is a useful fourth case, because the audio data is then intact and the new comparison is what decides.

@@ -1,9 +1,11 @@
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 #include "platform/audio/VorbisDecoder.h"
 #include "platform/audio/WavDecoder.h"
@@ -22,7 +24,8 @@
     Resources::RegisterLoader<AudioClip>({".wav"}, [](const AssetFile& file, std::string& error) {
       return WavDecoder::Decode(file.bytes, file.file.stem().string(), &error);
     });
-    // Effects and voices (short) are decoded whole here, so playing one costs what a WAV does;
+    // Effects and voices (short) are decoded whole here, their pages checked against the
+    // checksums in the file, so playing one costs what a WAV does;
     // music (long) stays compressed, the bytes copied once, and is decoded while it plays.
     Resources::RegisterLoader<AudioClip>({".ogg"}, [](const AssetFile& file, std::string& error) {
       return DecodeOggVorbis(file.file.stem().string(), file.bytes, &error);
@@ -33,23 +36,83 @@
 namespace {
 [[maybe_unused]] const bool kLoadersRegistered = (AudioClip::RegisterLoaders(), true);
 
+// The fixed part of an Ogg page's header: "OggS", version, flags, granule, serial, sequence,
+// checksum, segment count. The table of segment lengths and then the body follow it.
+constexpr size_t kPageHeader = 27;
+constexpr size_t kPageFlags = 5;
+constexpr size_t kPageChecksum = 22;
+constexpr size_t kPageSegments = 26;
+
+bool PageStartsAt(std::span<const uint8_t> bytes, size_t at) {
+  return at + kPageHeader <= bytes.size() && bytes[at] == 'O' && bytes[at + 1] == 'g' && bytes[at + 2] == 'g' &&
+         bytes[at + 3] == 'S' && bytes[at + 4] == 0;
+}
+
+// The length of the page starting at `at`, header included; 0 when the bytes end before it does.
+size_t WholePageSize(std::span<const uint8_t> bytes, size_t at) {
+  const size_t segments = bytes[at + kPageSegments];
+  size_t size = kPageHeader + segments;
+  if (at + size > bytes.size()) return 0;
+  for (size_t i = 0; i < segments; ++i) size += bytes[at + kPageHeader + i];
+  return at + size <= bytes.size() ? size : 0;
+}
+
+bool EndsItsStream(std::span<const uint8_t> bytes, size_t at) {
+  constexpr uint8_t kEndOfStream = 0x04;
+  return (bytes[at + kPageFlags] & kEndOfStream) != 0;
+}
+
+// Ogg's CRC-32: highest bit first, starting from 0, not inverted (so not the one of zip files).
+constexpr std::array<uint32_t, 256> kChecksumTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) * 0x04c11db7u);
+    table[i] = crc;
+  }
+  return table;
+}();
+
+// Whether a whole page has the checksum its header states (taken with that field as zeros).
+bool MatchesItsChecksum(std::span<const uint8_t> page) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < page.size(); ++i) {
+    const bool inField = i >= kPageChecksum && i < kPageChecksum + 4;
+    const uint8_t byte = inField ? uint8_t{0} : page[i];
+    crc = (crc << 8) ^ kChecksumTable[(crc >> 24) ^ byte];
+  }
+  uint32_t stored = 0;
+  for (size_t i = 4; i-- > 0;) stored = (stored << 8) | page[kPageChecksum + i];
+  return crc == stored;
+}
+
 // Whether the file still ends with its stream's last page, whole. A file cut short decodes
 // cleanly up to the cut (the decoder takes the length from the last page it finds), so without
 // this a truncated clip would play its first part and say nothing.
 bool EndsWithTheLastPage(std::span<const uint8_t> bytes) {
-  constexpr size_t kHeader = 27;  // "OggS", version, flags, granule, serial, sequence, crc, segments
-  if (bytes.size() < kHeader) return false;
-  for (size_t at = bytes.size() - kHeader + 1; at-- > 0;) {
-    if (bytes[at] != 'O' || bytes[at + 1] != 'g' || bytes[at + 2] != 'g' || bytes[at + 3] != 'S' || bytes[at + 4] != 0)
-      continue;
-    const size_t segments = bytes[at + 26];
-    if (at + kHeader + segments > bytes.size()) return false;
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += bytes[at + kHeader + i];
-    constexpr uint8_t kEndOfStream = 0x04;
-    return (bytes[at + 5] & kEndOfStream) != 0 && at + kHeader + segments + body <= bytes.size();
+  if (bytes.size() < kPageHeader) return false;
+  for (size_t at = bytes.size() - kPageHeader + 1; at-- > 0;) {
+    if (PageStartsAt(bytes, at)) return EndsItsStream(bytes, at) && WholePageSize(bytes, at) != 0;
   }
   return false;
+}
+
+// Where the first damaged page starts; nullopt when the pages all match their checksums.
+// Altered bytes may decode as noise, or as a shorter clip, without the decoder failing.
+// Bytes after the end of the stream that are no page do no harm.
+std::optional<size_t> FirstDamagedPage(std::span<const uint8_t> bytes) {
+  bool ended = false;
+  for (size_t at = 0; at < bytes.size();) {
+    if (!PageStartsAt(bytes, at)) {
+      if (ended) return std::nullopt;
+      return at;
+    }
+    const size_t size = WholePageSize(bytes, at);
+    if (size == 0 || !MatchesItsChecksum(bytes.subspan(at, size))) return at;
+    ended = EndsItsStream(bytes, at);
+    at += size;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -107,6 +170,10 @@
                         std::to_string(decoder->frames()) + " frames";
     return nullptr;
   }
+  if (const auto damaged = FirstDamagedPage(bytes)) {
+    if (error) *error = "the Vorbis data is damaged in the Ogg page at byte " + std::to_string(*damaged);
+    return nullptr;
+  }
   std::vector<int16_t> pcm(static_cast<size_t>(got) * static_cast<size_t>(channels));
   for (size_t i = 0; i < pcm.size(); ++i)
     pcm[i] = static_cast<int16_t>(std::lround(std::clamp(decoded[i], -1.0f, 1.0f) * 32767.0f));
